SpanCopy24, SpanAlpha24, SpanLevel24 and SpanAlphaLevel24 go wrong when source and destination are overlapping runs of the same 24-bit row. If the destination starts a little after the source, the three blends read pixels they have already written, so the picture smears along the row. The copy has undefined behaviour whenever the two runs overlap.

These four routines should give the result of reading the source run as it was before the call, whichever way the runs overlap. Output for runs that do not overlap must stay the same. Shifting part of a picture within its own row depends on this.

The three blending spans walk from pixel 0 upward and pass pointers into both rows straight to Lerp3, which writes each channel back as soon as it is computed. That is fine for separate buffers. When the destination starts inside the source run, however, writing destination pixel i also overwrites a source pixel with a higher index. The loop reaches that pixel later and blends from the new value instead of the original one.

A short example shows it. Take one row with three grey pixels 0, 100 and 200, and call SpanAlpha24 with the destination one pixel after the source, count 2 and both alphas 128. The first step blends 100 toward 0 and stores 50. The second step should blend 200 toward 100, but that source pixel now holds 50, so the result is 200 - 75 = 125. The right answer is 200 - 50 = 150. On a longer run the error carries on from pixel to pixel, which is the smear.

SpanCopy24 has the same weakness in another form. It hands the run to std::memcpy, which has undefined behaviour for overlapping ranges in either direction, so I cannot even say what the present result is. std::memmove has exactly the required semantics and takes the same arguments. The count > 0 check stays in front of it, because a negative count would still turn into a huge size in the cast.

For the blends, the usual remedy is to choose the direction of the walk. If the destination starts after the source but inside its run, going from the last pixel to the first means each source pixel is read before anything lands on it. In the example the last pixel is done first and gives 150, then the middle one gives 50, so the row ends as 0, 50, 150. If the destination starts before the source, the forward walk is already right and has to remain: for the same row shifted the other way it gives 50 and 150, whereas a backward walk would blend the first pixel toward 150 and give 75.

I considered copying the whole source run into a temporary buffer first. That would also be correct, but it needs an allocation or a length limit in a routine that probably runs once per row of every blit. Choosing a direction costs one comparison per call and a small index calculation per pixel. Walking backward whenever the destination has the higher address would work as well, but I prefer to reverse only for a real overlap, so that ordinary blits keep their forward memory access.

The direction test needs some care, because relational comparison of pointers into unrelated buffers has no specified result. I convert both addresses to uintptr_t and subtract. A destination below the source then wraps to a very large distance, so a single comparison with the run length in bytes rejects it. A distance of 0 means the rows are identical, and there the order does not matter because every pixel blends toward itself. With a count of 0 or less the loop does not run, so the answer of the test has no effect.

Overlap by part of a pixel is the less obvious case. If the destination is one byte after the source, writing the blue channel overwrites the green byte of the same source pixel before Lerp3 reads it, and this happens in either walking order. Copying the three source bytes into a local array before calling Lerp3 removes the problem. Two spans in one row normally differ by whole pixels, but the pointers are plain bytes and the extra copy is tiny.

The three blends differ only in where the weight comes from: the alpha, the level, or the opacity row entry for the alpha. One shared loop that asks a small callable for the weight of pixel i keeps the direction logic in one place, instead of repeating it three times. SpanAlpha24 must still leave its opacity row parameter alone, since existing tests call it with nullptr there. The alpha bytes are assumed to lie outside the destination run. They are a separate plane, so I expect every caller to meet that condition.

For runs that do not overlap, the arithmetic is untouched: Lerp3 gets the same source bytes, the same destination and the same weight for each pixel, so the output stays identical. Span24.h gives these spans no rule against overlap, while BlitTables.h does say so for CopyBytes, so a caller has no warning today. Whether a blit currently draws a frame onto itself still has to be checked.

Tests should run each of the four routines on one small row with the destination one pixel after the source, and again one pixel before it, and compare with the result from a separate copy of the source. The 0, 100, 200 row at alpha 128 pins the blend in both directions. A one-byte offset with different channel values covers the partial overlap. At least three pixels in the run are useful, so that an error which accumulates becomes visible.

@@ -29,6 +29,34 @@
         d[c] = static_cast<uint8_t>(Lerp24(d[c], s[c], w));
 }
 
+// True when the destination starts inside the source run but after its first byte. A forward walk
+// would then overwrite source pixels that are still to be read.
+bool StartsInsideSource24(const uint8_t* destination, const uint8_t* source, int32_t count)
+{
+    // Unsigned, so a destination below the source wraps to a distance longer than any run. The
+    // addresses are compared as integers because the rows may belong to different buffers.
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(source);
+    return distance != 0 && distance < 3 * static_cast<uintptr_t>(count);
+}
+
+// Blends a run of 24-bit pixels onto another, pixel i by getWeight(i). The two runs may overlap
+// either way: the result is that of reading the source as it was before the call. Whatever
+// getWeight reads must lie outside the destination run.
+template <typename GetWeight>
+void LerpRun24(uint8_t* destination, const uint8_t* source, int32_t count, GetWeight getWeight)
+{
+    // Greys 0, 100, 200 blended one pixel to the right at w = 128 must end as 0, 50, 150. Walking
+    // forward would blend the last one toward the new 50 and give 125.
+    const bool backward = StartsInsideSource24(destination, source, count);
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t i = backward ? count - 1 - step : step;
+        // Copied first, since rows that overlap by part of a pixel share bytes within this one.
+        uint8_t pixel[3];
+        std::memcpy(pixel, source + 3 * i, 3);
+        Lerp3(destination + 3 * i, pixel, getWeight(i));
+    }
+}
+
 void Lerp3Biased(uint8_t* d, const uint8_t* s, int32_t w)
 {
     for (int32_t c = 0; c < 3; ++c)
@@ -85,9 +113,10 @@
 
 void SpanCopy24(uint8_t* destination, const uint8_t* source, int32_t count, const int32_t*)
 {
-    // A negative count would become a huge size in the cast.
+    // A negative count would become a huge size in the cast. The runs may overlap, which memcpy
+    // does not allow.
     if (count > 0)
-        std::memcpy(destination, source, 3 * static_cast<size_t>(count));
+        std::memmove(destination, source, 3 * static_cast<size_t>(count));
 }
 
 void SpanFill24(uint8_t* destination, uint32_t value, int32_t count, const int32_t*)
@@ -104,8 +133,7 @@
 // Alpha 255 is blended like the rest, not copied, so 255 over 0 ends at 254.
 void SpanAlpha24(uint8_t* destination, const uint8_t* source, const uint8_t* alpha, int32_t count, const int32_t*)
 {
-    for (int32_t i = 0; i < count; ++i)
-        Lerp3(destination + 3 * i, source + 3 * i, alpha[i]);
+    LerpRun24(destination, source, count, [alpha](int32_t i) { return alpha[i]; });
 }
 
 void SpanAlphaFill24(uint8_t* destination, uint32_t value, uint32_t alpha, int32_t count, const int32_t*)
@@ -119,8 +147,7 @@
 void SpanLevel24(uint8_t* destination, const uint8_t* source, int32_t count, const int32_t* opacityRow)
 {
     const int32_t level = opacityRow[255];
-    for (int32_t i = 0; i < count; ++i)
-        Lerp3(destination + 3 * i, source + 3 * i, level);
+    LerpRun24(destination, source, count, [level](int32_t) { return level; });
 }
 
 void SpanLevelFill24(uint8_t* destination, uint32_t value, int32_t count, const int32_t* opacityRow)
@@ -137,8 +164,7 @@
                       const int32_t* opacityRow)
 {
     const int32_t* row = opacityRow;
-    for (int32_t i = 0; i < count; ++i)
-        Lerp3(destination + 3 * i, source + 3 * i, row[alpha[i]]);
+    LerpRun24(destination, source, count, [row, alpha](int32_t i) { return row[alpha[i]]; });
 }
 
 void SpanAlphaLevelFill24(uint8_t* destination, uint32_t value, uint32_t alpha, int32_t count,
